The photograph test in the workspace suite is one long scenario on a single window. A failed check in the import part hides what happens when saving, when a photo is refused and when a drawing is left unregistered. Those later steps also work on whatever the earlier ones left behind. Please make these independent, on both engines, without losing a check. The suite also never answers "Sim" to "Registrar as alterações?", and never checks that "Registrar" stores a new drawing with the picture's bytes kept. Both should be covered, because they are how users keep their work.

The `photographs` test does four jobs in one function: it imports, it saves, it provokes a refused save, and it leaves a drawing unregistered to see what the window asks. Each job begins in the state the previous one left. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the check on `junk.jpg` fails, the run says nothing about the saves, the refusal or the question.

The second problem is the state itself. The refusal step puts a picture 70000 pixels wide into the document and clicks `BtnRegistrar`, which must fail. The unregistered-drawing step follows on the same window. It clicks row 2 again, adds a ruler and expects a count of 2. That count fits a document reloaded from the store, but it also fits one that still holds the refused picture with its objects, because `setPhoto` leaves the objects alone. The step therefore does not establish which photo the question is about.

That ambiguity also explains why the "Sim" answer is awkward to add where the code stands. If the oversized picture is still in the editor, answering yes would probably run into the encoder's refusal again, and the test would measure the wrong thing. The present lines only use the default answer, which keeps the drawing, and `Interaction::Answer::No`. The workspace documents that `settlePendingChanges` saves on Sim, and this test does not exercise that.

There is a similar gap around `BtnRegistrar`. The present lines click it once with nothing changed and once with a photo that cannot be encoded. A drawing reaches the store only by moving to row 4. The button's ordinary purpose, storing a drawing the user has just made, has no check here.

I split the function into four: `importing`, `storing`, `refusedPhoto` and `unregisteredDrawing`. The first keeps its steps in their present order on one window, because the cancelled import and the junk file both need to show that an already imported photo survives. The other three start from a fresh store, through a helper that opens the workspace on one exam and imports a picture into "Face Ventral".

The helper, `openWithPhoto`, clicks row 1 and then row 2 after the import. The present test does the same before its unchanged "Registrar", and I want to keep that: the editor then holds the photograph as it was read for a chosen row, not as the import left it. The helper clears the recorded dialogs before those two clicks and not after them, so a message raised by merely choosing a row still fails the later check that no message appeared.

I considered writing the photo straight into the store with `ExamSession::importPhoto`, which would be shorter. I prefer the user's route because the present steps all start from an import made through the window, and keeping it means the separated cases start from the same kind of record. The cost is a few more clicks per case, which seems acceptable.

Inside `storing` I keep three saves in sequence, since they build on each other naturally. "Registrar" without a change must leave the blob identical. One ruler followed by a click on row 4 must give a block with status `Ok` and one object. Back on row 2, a second ruler followed by "Registrar" must give two objects. After both drawings the picture's part of the blob must equal that of the imported blob, which catches a save that re-encodes the JPEG.

For `refusedPhoto`, take the `QImage(70000, 1, ...)` input. Today the stored value is compared with a blob that already has a ruler in it, made several steps earlier. In the new test it is compared with the freshly imported blob. The expectation is the same in both: exactly one message, and stored bytes that do not change. Afterwards the test chooses the exam again with "Não" prepared and closes the window, so it does not end with a failed edit still open, and it compares the stored bytes once more.

For `unregisteredDrawing`, the starting point is one ruler already stored and a second one only drawn. Choosing the exam again must ask once, and the default answer must leave 2 objects in the document and the stored blob untouched. With "Não", the stored blob must still be the one-ruler blob, byte for byte, as the present test expects. With "Sim", the stored block must hold 2 objects and the same picture bytes. In both cases the message count after closing is 2, so closing asks nothing further.

The rows of that test need both an engine and an answer. `TestStore::addEngineColumn` adds its own two rows together with the column, so it cannot be combined with a second column. I therefore write the four rows out in a small loop. Running the answers on SQLite alone would be simpler, but the present question is checked on PostgreSQL too, and that coverage has to stay.

Separate cases bring one new danger: if the import in the helper stopped working, an empty blob would equal an empty blob and the "unchanged" checks would pass for the wrong reason. `storing` and `refusedPhoto` therefore first require the imported blob not to be empty. `unregisteredDrawing` does not need that guard, because its object counts cannot come out right from an empty record.

The expression that reads the "Face Ventral" blob through `storedPhotos` is repeated throughout the present function, so I give it a short name, `ventralPhoto`. The same goes for clicking `BitBtn10` and adding a ruler, and for cutting a blob at its `imageSize`. These helpers keep the new cases readable.

What remains an inference is the behaviour behind "Sim" and behind "Registrar" on a changed drawing. The workspace header says that the question saves on Sim and that a post stores only what changed, and the present move-to-another-row check already confirms that a post keeps the picture's bytes. I expect both new cases to follow the same save, but they still have to be run on both engines, since PostgreSQL is skipped wherever no test server is configured.

@@ -43,6 +43,12 @@
     return o;
 }
 
+// The picture's part of a photo blob, without its object block.
+QByteArray pictureBytes(const QByteArray& blob)
+{
+    return blob.left(readObjectBlock(blob).imageSize);
+}
+
 } // namespace
 
 class TestWorkspace : public WorkspaceTest
@@ -90,6 +96,26 @@
             return int(QDialog::Accepted);
         });
         m_window->BtnImportar->click();
+    }
+
+    QByteArray ventralPhoto() { return storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral")); }
+    // The workspace on ANA SOUZA's only exam, a picture imported into "Face Ventral" and that row chosen
+    // afresh, so the editor holds what the store holds. Returns the stored blob.
+    QByteArray openWithPhoto(const QString& engine)
+    {
+        TAvaliadorArticular& w = open(engine, QStringLiteral("ANA SOUZA"), 1);
+        clickRow(w.DBGrid2, 2);
+        import(writePicture(m_files, QStringLiteral("ventral.png"), QSize(120, 90), "PNG"), 90);
+        m_script->clear();
+        clickRow(w.DBGrid2, 1);
+        clickRow(w.DBGrid2, 2);
+        return ventralPhoto();
+    }
+    // "Editar", then one more ruler on the photograph shown.
+    void drawRuler()
+    {
+        m_window->BitBtn10->click();
+        editor().document()->addObject(ruler());
     }
 
 private Q_SLOTS:
@@ -269,9 +295,9 @@
         QCOMPARE(editor().document()->measureScale(), 1.0);
     }
 
-    // Import, cancel, registrar and the automatic save, on both engines.
-    void photographs_data() { TestStore::addEngineColumn(); }
-    void photographs()
+    // Import, a cancelled import and a file that is no picture, on both engines.
+    void importing_data() { TestStore::addEngineColumn(); }
+    void importing()
     {
         QFETCH(QString, engine);
         SKIP_UNAVAILABLE_ENGINE(engine);
@@ -287,7 +313,7 @@
                  TAvaliadorArticular::importFilters());
         QCOMPARE(w.currentView(), QStringLiteral("Face Ventral"));
         QVERIFY(!w.Query1->isEditing());
-        const QByteArray stored = storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral"));
+        const QByteArray stored = ventralPhoto();
         const PhotoBlobRead read = decodePhotoBlob(stored);
         QCOMPARE(read.photo.image.size(), QSize(120, 90));
         QVERIFY(qAbs(read.photo.jpegQuality - 90) <= 1);
@@ -299,7 +325,7 @@
         for (const auto& s : m_script->shown())
             kinds << s.kind;
         QCOMPARE(kinds, (QStringList{"open", "modal"}));
-        QCOMPARE(storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral")), stored);
+        QCOMPARE(ventralPhoto(), stored);
 
         // A file that is no picture: one message, the photo stays.
         m_script->clear();
@@ -310,50 +336,103 @@
         import(junk.fileName());
         QCOMPARE(m_script->messages().size(), 1);
         QVERIFY(m_script->messages().first().contains(QStringLiteral("junk.jpg")));
-        QCOMPARE(storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral")), stored);
+        QCOMPARE(ventralPhoto(), stored);
+    }
+
+    // What "Registrar" and the automatic save store of the photograph shown, on both engines.
+    void storing_data() { TestStore::addEngineColumn(); }
+    void storing()
+    {
+        QFETCH(QString, engine);
+        SKIP_UNAVAILABLE_ENGINE(engine);
+        const QByteArray stored = openWithPhoto(engine);
+        QVERIFY(!stored.isEmpty());
+        TAvaliadorArticular& w = *m_window;
 
         // "Registrar" right after choosing, without a change: the stored bytes stay as they are.
-        m_script->clear();
-        clickRow(w.DBGrid2, 1);
-        clickRow(w.DBGrid2, 2);
         w.BtnRegistrar->click();
-        QCOMPARE(storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral")), stored);
+        QCOMPARE(ventralPhoto(), stored);
 
         // A drawing after "Editar" is stored by moving to another row; the photo's bytes are kept.
-        w.BitBtn10->click();
-        editor().document()->addObject(ruler());
+        drawRuler();
         clickRow(w.DBGrid2, 4);
-        const QByteArray drawn = storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral"));
+        const QByteArray drawn = ventralPhoto();
         const ObjectBlockRead block = readObjectBlock(drawn);
         QCOMPARE(block.status, ObjectBlockRead::Status::Ok);
         QCOMPARE(block.block.objects.size(), 1);
-        QCOMPARE(drawn.left(block.imageSize), stored.left(readObjectBlock(stored).imageSize));
+        QCOMPARE(pictureBytes(drawn), pictureBytes(stored));
+
+        // "Registrar" stores a further drawing the same way.
+        clickRow(w.DBGrid2, 2);
+        drawRuler();
+        w.BtnRegistrar->click();
+        const QByteArray registered = ventralPhoto();
+        QCOMPARE(readObjectBlock(registered).block.objects.size(), 2);
+        QCOMPARE(pictureBytes(registered), pictureBytes(stored));
         QVERIFY(m_script->messages().isEmpty());
-
-        // A photo the encoder refuses (wider than JPEG allows) stops the save with one message: the
-        // stored photo is not replaced by an empty one.
-        clickRow(w.DBGrid2, 2);
-        m_script->clear();
+    }
+
+    // A photo the encoder refuses (wider than JPEG allows) stops the save with one message: the
+    // stored photo is not replaced by an empty one.
+    void refusedPhoto_data() { TestStore::addEngineColumn(); }
+    void refusedPhoto()
+    {
+        QFETCH(QString, engine);
+        SKIP_UNAVAILABLE_ENGINE(engine);
+        const QByteArray stored = openWithPhoto(engine);
+        QVERIFY(!stored.isEmpty());
+        TAvaliadorArticular& w = *m_window;
         w.BitBtn10->click();
         editor().document()->setPhoto({QImage(70000, 1, QImage::Format_RGB32), 0, 0});
         w.BtnRegistrar->click();
         QCOMPARE(m_script->messages().size(), 1);
-        QCOMPARE(storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral")), drawn);
-        m_script->clear();
-
-        // A drawing that was not registered: choosing the exam again asks first. "Cancelar" keeps it,
-        // "Não" drops it, and closing then has nothing to ask.
-        clickRow(w.DBGrid2, 2);
-        w.BitBtn10->click();
-        editor().document()->addObject(ruler());
+        QCOMPARE(ventralPhoto(), stored);
+
+        // Leaving it with "Não" does not touch the stored photo either.
+        m_script->answer(Interaction::Answer::No);
+        clickRow(w.DBGrid3, 0);
+        w.close();
+        QCOMPARE(ventralPhoto(), stored);
+    }
+
+    // A drawing that was not registered: choosing the exam again asks first. "Cancelar" keeps it,
+    // "Não" drops it, "Sim" stores it, and closing then has nothing to ask.
+    void unregisteredDrawing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("registers");
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s, dropped", engine) << QString::fromLatin1(engine) << false;
+            QTest::addRow("%s, registered", engine) << QString::fromLatin1(engine) << true;
+        }
+    }
+    void unregisteredDrawing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, registers);
+        SKIP_UNAVAILABLE_ENGINE(engine);
+        openWithPhoto(engine);
+        TAvaliadorArticular& w = *m_window;
+        // One ruler stored, a second one only drawn.
+        drawRuler();
+        clickRow(w.DBGrid2, 4);
+        clickRow(w.DBGrid2, 2);
+        const QByteArray drawn = ventralPhoto();
+        drawRuler();
+
         clickRow(w.DBGrid3, 0);
         QCOMPARE(m_script->messages(), QStringList{"Registrar as alterações?"});
         QCOMPARE(editor().document()->count(), 2);
-        m_script->answer(Interaction::Answer::No);
+        QCOMPARE(ventralPhoto(), drawn);
+
+        m_script->answer(registers ? Interaction::Answer::Yes : Interaction::Answer::No);
         clickRow(w.DBGrid3, 0);
         w.close();
         QCOMPARE(m_script->messages().size(), 2);
-        QCOMPARE(storedPhotos(*m_db, exam()).value(QStringLiteral("Face Ventral")), drawn);
+        const QByteArray kept = ventralPhoto();
+        QCOMPARE(readObjectBlock(kept).block.objects.size(), registers ? 2 : 1);
+        QCOMPARE(pictureBytes(kept), pictureBytes(drawn));
+        if (!registers) QCOMPARE(kept, drawn);
         QCOMPARE(editor().document()->count(), 0);
     }
 
